The tests for the file helpers stop short of what a folder-scanning tool does after it has found a file. They do not cover telling a caller about a listed folder, opening and recognising a scanned file again, giving a new file a free name without overwriting, or refusing a FIFO before it is opened. A regression there could overwrite somebody's data or leave a program waiting for good. Please cover these promises, including inside a directory whose own name has since been redirected. Keep the existing checks and do not change the library.

The file's opening comment promises outputs over existing files, the same-file refusal, whole-file reads of devices and temp files on signals. The header of these helpers promises more than that. A tool that scans a folder lists it, opens what it approved, checks that it is still the same file, and then gives its result a name. I want tests for that sequence, because each step has to hold when something at the path changes in between.

The first gap is the optional `listed` callback of `walk_tree`. It hears of each directory's subdirectories before any entry of that directory is visited. When it returns true, the directory is listed again. This matters to a caller that restores a file as it goes: if the second listing is lost, the restored file is skipped silently, and nothing else in the walk reports it.

To pin this down I use a small tree: `b` in the root, `2` in `sub`, and `3` in `sub/deep`. When the callback hears of `sub`, it writes `sub/1` and returns true once. Without the second listing, the visit order would be `b`, `sub/2`, `sub/deep/3`. With it, the expected order is `b`, `sub/1`, `sub/2`, `sub/deep/3`. There is one subdirectory per level, so the order in which siblings are listed cannot affect the result.

The same test records how many entries had been visited each time the callback runs. For the root that number must be 0, and for `sub` it must be 1, because only `b` comes earlier. I require at least one such record for `sub`, not exactly one, because the header does not say whether the callback runs again after the second listing. For the same reason I do not compare the subdirectory strings: it is not stated whether they are names or paths, so I only check how many there are.

The second gap is `WalkedFile`. Its `same` function compares device, inode, type, size, modification time and, by default, change time. The obvious test would write to a file, put its modification time back and compare. File systems often stamp times from a coarse clock, though, so two quick writes could share a change time and the test would fail now and then. Sleeping would make that rarer, but it would slow the suite.

Instead I take one real `stat` result and alter a copy of it, one field at a time. If only `st_ctim.tv_nsec` differs, `same(now)` must be false and `same(now, false)` must be true. If `st_size` grows by one, both must be false. If only a permission bit flips, both must be true, since only the file type is kept from the mode. Every row is deterministic on any file system, and a failure names the field through `SCOPED_TRACE`.

The third gap is `open_walked`. I open a plain file and a link to it, and check that both descriptors lead to the file that `stat` reports. Then I remove the file and create a FIFO at the same name, which is the swap the function is meant to survive. The call has to return although no writer exists, and the earlier record must not match the new descriptor. The type alone guarantees that mismatch, even if the inode number is reused. A missing name must give a negative result with `ENOENT`.

The fourth gap is `commit_new`, which must never replace an existing name. A dangling link is the awkward case: a check that follows links would call the name free, yet something is there. The test tries a regular file holding `old` first, then the dangling link, and finally a free name, all with the same `TempFile`. Both refusals must leave the temp file in place with its data, since a caller that tries one name after another depends on that.

I also want a refused temp file to disappear with its guard. A second `TempFile` therefore tries the name `free` after it has been taken and then goes out of scope. The directory must then hold exactly `dangling`, `free` and `taken`. Comparing the whole listing catches both a leftover temp file and a target created through the dangling link, which separate existence checks could miss.

The fifth gap is a `TempFile` made in an `OpenDirectory`. I follow the approach used for outputs there: open `out`, rename it to `moved`, and put a link to `elsewhere` under the old name. Both `commit` and `commit_new` take a bare name in this form, so they must resolve it against the opened directory. I expect `f.txt` and `g.txt` in `moved` and nothing in `elsewhere`. A third file that is never committed has to vanish from `moved` as well.

While that directory is open, I check `stat_entry` too. It describes the link itself, so a link to `f.txt` must report as a link, and a missing name must give an empty optional. A caller uses that answer to decide whether a name is safe to touch, and following the link there would make the decision about the wrong object.

The last gap is the refusal of anything that is not a regular file. At present the device test reads `/dev/zero` whole and expects an error, then takes five bytes with `read_head` and gets five NUL bytes. With the same path, `read_regular_file` and `check_regular_input` must now both throw an `OSError`. The bounded read stays allowed, which shows that the two kinds of read differ on purpose.

A FIFO is the more dangerous input, because opening one for reading blocks until a writer arrives. The test creates a FIFO that nobody writes and expects `check_regular_input`, `read_regular_file` and `read_head` to throw. If one of them opened it in blocking mode, the test would hang, and the comment above it says so. I considered a watchdog thread, but it would add machinery of its own without making the cause any clearer.

For a folder and a missing path I compare the error number, `EISDIR` and `ENOENT`, through a small fixture helper that returns -1 when nothing is thrown. The header describes these failures by errno and also quotes sentences that are probably produced when the error is shown to a user, so matching text would tie the test to a guess. The fixture also gains a `stat` that follows links beside the `lstat` it has. `UniqueFd` gets its own include, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // Outputs written over existing files, links and non-regular files; the
-// same-file refusal; whole-file reads of devices; temp files on signals.
+// same-file refusal; whole-file reads of devices and FIFOs; files a walk saw,
+// opened and compared later; names taken only when free; temp files on signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include "core/errors.hpp"
 #include "core/files.hpp"
 #include "core/sha256.hpp"
+#include "core/unique_fd.hpp"
 #include "tests/support/errors.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -30,6 +32,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+  }
+  // The same of what the name leads to, links followed.
+  struct stat stat_of(const std::string& p) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+  // The errno of the OSError that `f` raises, or -1 when it raises none.
+  template <class F>
+  static int errno_of(F&& f) {
+    try {
+      f();
+    } catch (const OSError& e) {
+      return e.err();
+    }
+    return -1;
   }
   mode_t mode_of(const std::string& p) const { return lstat_of(p).st_mode & 07777; }
   bool is_link(const std::string& p) const { return S_ISLNK(lstat_of(p).st_mode); }
@@ -154,6 +172,85 @@
   EXPECT_EQ(unreadable, Names{dir.path("root_link") + "/b " + std::to_string(ENOTDIR)});
 }
 
+// `listed` hears of a directory before its entries are visited, so a file it
+// puts back there is visited by the same walk.
+TEST(Paths, WalkTreeListsAgainWhatListedChanged) {
+  test::TempDir dir;
+  const std::string root = dir.path("root");
+  std::filesystem::create_directories(dir.path("root/sub/deep"));
+  for (const char* f : {"root/b", "root/sub/2", "root/sub/deep/3"}) write_file(dir.path(f), "x");
+
+  Names told, seen, unreadable;
+  bool put_back = false;
+  walk_tree(root, [&](const std::string& path, const std::string&) {
+    seen.push_back(relpath_lexical(path, root));
+    return true;
+  }, [&](const std::string& d, int) { unreadable.push_back(d); },
+  [&](const std::string& d, const Names& subdirs) {
+    told.push_back(relpath_lexical(d, root) + " after " + std::to_string(seen.size()));
+    EXPECT_EQ(subdirs.size(), d == root + "/sub/deep" ? 0u : 1u) << d;
+    if (put_back || d != root + "/sub") return false;
+    write_file(d + "/1", "back");
+    put_back = true;
+    return true;
+  });
+  EXPECT_EQ(seen, (Names{"b", "sub/1", "sub/2", "sub/deep/3"}));
+  EXPECT_EQ(std::count(told.begin(), told.end(), ". after 0"), 1);
+  EXPECT_GE(std::count(told.begin(), told.end(), "sub after 1"), 1);
+  EXPECT_EQ(unreadable, Names{});
+}
+
+// One field changed at a time: times set by real writes may share a tick.
+TEST_F(OutputFiles, WalkedFileIsOnlyTheFileSeenUnchanged) {
+  write_file(path("f"), "data");
+  const struct stat st = stat_of(path("f"));
+  const WalkedFile seen = WalkedFile::of(st);
+  EXPECT_TRUE(seen.same(st));
+  struct Case {
+    const char* field;
+    void (*change)(struct stat&);
+    bool same;
+    bool same_without_ctime;
+  } cases[] = {
+      {"device", [](struct stat& s) { s.st_dev += 1; }, false, false},
+      {"inode", [](struct stat& s) { s.st_ino += 1; }, false, false},
+      {"type", [](struct stat& s) { s.st_mode = S_IFIFO | (s.st_mode & 07777); }, false, false},
+      {"permissions", [](struct stat& s) { s.st_mode ^= 0100; }, true, true},
+      {"size", [](struct stat& s) { s.st_size += 1; }, false, false},
+      {"mtime", [](struct stat& s) { s.st_mtim.tv_nsec ^= 1; }, false, false},
+      {"ctime", [](struct stat& s) { s.st_ctim.tv_nsec ^= 1; }, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    struct stat now = st;
+    c.change(now);
+    EXPECT_EQ(seen.same(now), c.same);
+    EXPECT_EQ(seen.same(now, false), c.same_without_ctime);
+  }
+}
+
+TEST_F(OutputFiles, OpenWalkedFollowsALinkOfTheWalkAndNeverWaitsOnAFifo) {
+  const std::string file = path("f"), missing = path("missing");
+  write_file(file, "data");
+  ASSERT_EQ(::symlink(file.c_str(), path("link").c_str()), 0);
+  const WalkedFile seen = WalkedFile::of(stat_of(file));
+  struct stat st {};
+  for (const std::string name : {"f", "link"}) {
+    SCOPED_TRACE(name);
+    const UniqueFd fd(open_walked(path(name)));
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    EXPECT_TRUE(seen.same(st));
+  }
+  // A FIFO without a writer takes the file's place after the walk.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const UniqueFd fifo(open_walked(file));
+  ASSERT_EQ(::fstat(fifo.get(), &st), 0);
+  EXPECT_FALSE(seen.same(st));
+  EXPECT_LT(open_walked(missing), 0);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(OutputFiles, LinksStayLinksAndTheirTargetIsReplaced) {
   // A chain of relative links to a 0600 file.
   write_file(path("target"), "T");
@@ -216,6 +313,26 @@
   staged.commit();
   EXPECT_EQ(read_file(out), "new");
   EXPECT_EQ(dir_.entries(), (Names{"out"}));
+}
+
+TEST_F(OutputFiles, CommitNewNeverTakesAnExistingName) {
+  write_file(path("taken"), "old");
+  ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+  TempFile t(".tmp", "new", dir_.dir());
+  t.write("new");
+  EXPECT_FALSE(t.commit_new(path("taken")));
+  EXPECT_FALSE(t.commit_new(path("dangling")));
+  EXPECT_EQ(read_file(t.path()), "new");  // refused, and still there to try again
+  EXPECT_TRUE(t.commit_new(path("free")));
+  {
+    TempFile late(".tmp", "new", dir_.dir());
+    late.write("late");
+    EXPECT_FALSE(late.commit_new(path("free")));
+  }  // dropped: the name stays with the first, the temp file goes
+  EXPECT_EQ(read_file(path("free")), "new");
+  EXPECT_EQ(read_file(path("taken")), "old");
+  EXPECT_TRUE(is_link(path("dangling")));
+  EXPECT_EQ(dir_.entries(), (Names{"dangling", "free", "taken"}));
 }
 
 // A write that fails on a full disk (here: past the file size limit) names
@@ -304,6 +421,32 @@
   EXPECT_EQ(test::TempDir::entries_of(path("moved/sub")), (Names{"f.txt", "l.txt"}));
 }
 
+TEST_F(OutputFiles, TempFileOfAnOpenDirectoryIsNamedInThatDirectory) {
+  ASSERT_EQ(::mkdir(path("out").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(path("elsewhere").c_str(), 0777), 0);
+  OpenDirectory out(path("out"));
+  ASSERT_EQ(::rename(path("out").c_str(), path("moved").c_str()), 0);
+  ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("out").c_str()), 0);
+  {
+    TempFile first(out, ".tmp", "new"), second(out, ".tmp", "new"), dropped(out, ".tmp", "new");
+    first.write("first");
+    first.commit("f.txt");
+    second.write("second");
+    EXPECT_FALSE(second.commit_new("f.txt"));
+    EXPECT_TRUE(second.commit_new("g.txt"));
+  }
+  EXPECT_EQ(read_file(path("moved/f.txt")), "first");
+  EXPECT_EQ(read_file(path("moved/g.txt")), "second");
+  EXPECT_EQ(test::TempDir::entries_of(path("moved")), (Names{"f.txt", "g.txt"}));
+  EXPECT_EQ(test::TempDir::entries_of(path("elsewhere")), Names{});
+  // An entry that is a link is described as the link.
+  ASSERT_EQ(::symlink("f.txt", path("moved/link").c_str()), 0);
+  const auto link = out.stat_entry("link");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  EXPECT_FALSE(out.stat_entry("missing").has_value());
+}
+
 TEST(Files, ExtensionStartFollowsTheLastComponent) {
   const std::pair<std::string, std::string> cases[] = {
       {"data.csv", "data"},        {"data.tar.gz", "data.tar"}, {"backup.old/data", "backup.old/data"},
@@ -331,6 +474,22 @@
   EXPECT_EQ(test::error_of([] { read_file("/dev/zero"); }),
             "OSError: '/dev/zero' is a device, not a file: it cannot be read to its end");
   EXPECT_EQ(read_head("/dev/zero", 5), Bytes(5, '\0'));  // a bounded read is fine
+  EXPECT_THROW(read_regular_file("/dev/zero"), OSError);
+  EXPECT_THROW(check_regular_input("/dev/zero"), OSError);
+}
+
+// Nobody writes the FIFO: a call that waited to open it would hang here.
+TEST_F(OutputFiles, WhatMustBeARegularFileIsRefusedUnopened) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  EXPECT_THROW(check_regular_input(path("fifo")), OSError);
+  EXPECT_THROW(read_regular_file(path("fifo")), OSError);
+  EXPECT_THROW(read_head(path("fifo"), 5), OSError);
+  ASSERT_EQ(::mkdir(path("d").c_str(), 0755), 0);
+  EXPECT_EQ(errno_of([&] { check_regular_input(path("d")); }), EISDIR);
+  EXPECT_EQ(errno_of([&] { check_regular_input(path("missing")); }), ENOENT);
+  write_file(path("f"), "data");
+  EXPECT_EQ(errno_of([&] { check_regular_input(path("f")); }), -1);
+  EXPECT_EQ(read_regular_file(path("f")), "data");
 }
 
 // The death tests fork: each child leaves a temp file and a staged output
